When a feature file names many language systems and features, buildGpos returns a GPOS table that no reader can use: its script, feature and lookup offsets pass 65535 and are silently cut to 16 bits. Such files should compile to a valid, more compact table in which every language system still gets every feature. If the table still cannot reach its parts, or a pair count or subtable offset outgrows its 16-bit field, the build should fail with the std::length_error that too many lookups already raise, naming what is too many. Files that compile correctly today must produce the same bytes.

A GPOS table links its parts with 16-bit offsets, and u16 in ByteWriter keeps only the low 16 bits of whatever it is given. So whenever a size computed as std::size_t passes 65535, the writer stores a wrong number and nothing complains. The present code guards against this in lookupList, but not in the script list and not in the two header offsets that follow it.

The script list is the part that grows fastest. scriptList writes a separate LangSys for every language of every script, and each LangSys lists all features. Its size is therefore roughly the number of language systems times the number of features. The contents of all these LangSys tables are identical, because the langSys lambda depends only on featureCount.

One example shows the damage. Take 60 features with one lookup each, and one script with dflt and 499 other languages. A LangSys is 6 + 2 * 60 = 126 bytes, and the Script with its language records is 4 + 6 * 499 = 2998 bytes. The list comes to 2 + 6 + 2998 + 500 * 126 = 66006 bytes. The last LangSys offset should be 65872 and is stored as 336, which points back into the language records. In the header, featureListStart is 66016 and becomes 480. The feature list is 722 bytes, so lookupListStart is 66738 and becomes 1202.

The one place that notices a distant lookup list is the first line of fits in lookupList, which turns to Extension lookups when lookupListStart is above kMaxOffset16. That cannot help. An Extension subtable widens the offset from itself to the real PairPos data, whereas the offset that fails here is the 16-bit one in the GPOS header. I drop the lookupListStart parameter and let fits depend only on the distances inside the lookup list.

The remedy follows from the LangSys tables being identical: one copy serves everybody. A Script holds offsets to its LangSys tables counted from its own start, so any number of records, in any number of Scripts, can point at the same bytes if they lie within reach. I write all the Scripts first and put one LangSys after the last of them. For a Script at position p in the list, every language gets the offset langSysStart - p. The example then needs 2 + 6 + 2998 + 126 = 3132 bytes, every language has offset 2998, featureListStart is 3142 and lookupListStart is 3864.

I could use the shared layout unconditionally, and the code would be shorter. But that would change the bytes for any file with two or more language systems, including those that compile correctly now. Files already built and checks that compare whole tables should not move for the sake of a rare case. So I keep the separate LangSys layout whenever it reaches and share only when it does not, the same either-or choice that lookupList makes between plain and Extension lookups.

The test for that choice has to look beyond the script list itself. The largest offset before the lookups is lookupListStart, which is the header, the script list and the feature list together. If it is at most 65535, every offset within the script list is smaller and reaches too. scriptList therefore receives the size of the other two parts and compares the full sum with kMaxOffset16, so a lookupListStart of exactly 65535 still gets the present layout. This means the feature list has to be built before the script list, although it still comes after it in the table.

For a small file nothing changes. With kern as the single feature and DFLT dflt as the single language system, the script list is 20 bytes and the feature list 14, which puts the feature list at 30 and the lookup list at 44 under both the present lines and the new ones. Script order, language order and the place of dflt before the other LangSys tables also stay, since the tags still go through sorted containers and the default is still written first.

Sharing has a limit as well, because each language other than dflt costs a 6-byte record however the LangSys is stored. With one feature and one script, dflt plus 10915 other languages gives a lookupListStart of 65534, and one more language gives 65540. At that point no arrangement of these parts works while the lookup list comes last, so the build has to stop. A small helper, field16, returns a value that fits its 16-bit field and otherwise throws std::length_error. For language systems the text reads "too many kerning language systems for one GPOS table".

The wording is chosen so that the existing error survives untouched. Given "lookups", field16 produces exactly "too many kerning lookups for one GPOS table", which lookupList throws by hand today, and I use it there in place of the explicit check. To keep that error ahead of the new one, I build the lookup list before the other lists. Otherwise 40000 feature blocks under one tag would make the feature list itself too long, and the message would wrongly blame the language systems.

Building the lookups first also settles the feature list. In Extension form each lookup takes a 2-byte offset and at least 16 bytes of its own, so at most 3641 lookups pass the check. There are never more features than lookups, which keeps the feature list under 44000 bytes. I leave its offsets as they are, because they cannot wrap once lookupList has returned.

The same helper closes two smaller gaps in the pair data. A PairSet writes its pair count with a plain cast, so a first glyph paired with all 65536 glyph ids would get a count of 0 in front of 65536 records. The subtable count and subtable offsets of a lookup are cast the same way, and even in Extension form the offsets pass 65535 at several thousand subtables. That takes an enormous file, but a clear error costs nothing and is better than a damaged table. Both cases report too many pairs.

What callers see is narrow. The signature of buildGpos stays, and an unknown glyph name still fails before any of these checks except the pair count check of an earlier feature block, because names are resolved while the rules are collected. Some files that used to return unusable bytes now throw std::length_error. buildGpos can already throw that type, so the kerning setup and the fuzzer probably cope with it, but their handlers still have to be checked.

Tests should pin both sides of the switch. The 60-feature example should be parsed back, with all 500 languages reaching a LangSys of 60 features and the header offsets reading 3142 and 3864. A small file with several scripts should match its present bytes. One feature with dflt and 10915 other languages should build, and 10916 should throw with the language systems message. A file with too many lookups should still give the text it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,18 @@
 constexpr std::size_t kRangeRecordSize = 6;
 constexpr std::size_t kOffset16Size = 2;
 
+// What the table has too many of when its script list outgrows the 16-bit offsets.
+constexpr const char* kLanguageSystems = "language systems";
+
+// A count or an offset as the value of its 16-bit field; items names what there is too much of
+// when the value does not fit.
+std::uint32_t field16(std::size_t value, const char* items) {
+    if (value > kMaxOffset16) {
+        throw std::length_error(std::string("too many kerning ") + items + " for one GPOS table");
+    }
+    return std::uint32_t(value);
+}
+
 // One rule resolved to glyph ids: the advance adjustment of first when second follows it.
 struct Pair {
     std::uint16_t first;
@@ -128,7 +141,7 @@
     }
     out.append(cover);
     for (auto it = begin; it != end; ++it) {
-        out.u16(std::uint32_t(it->size()));
+        out.u16(field16(it->size(), "pairs"));
         for (const Pair* p = it->begin; p != it->end; ++p) {
             out.u16(p->second);
             out.u16(std::uint16_t(p->value));
@@ -161,9 +174,10 @@
     return subtables;
 }
 
-Bytes lookupList(const std::vector<std::vector<Bytes>>& lookups, std::size_t lookupListStart) {
-    // Plain PairPos lookups, each followed by its subtables, when every 16-bit offset reaches.
-    bool fits = lookupListStart <= kMaxOffset16;
+Bytes lookupList(const std::vector<std::vector<Bytes>>& lookups) {
+    // Plain PairPos lookups, each followed by its subtables, when every 16-bit offset within the
+    // list reaches; Extension lookups otherwise.
+    bool fits = true;
     std::size_t position = kLookupListHeaderSize + kOffset16Size * lookups.size();
     for (const auto& subtables : lookups) {
         if (position > kMaxOffset16) fits = false;
@@ -190,17 +204,14 @@
     std::vector<Pending> pending;
     for (std::size_t i = 0; i < lookups.size(); ++i) {
         std::size_t lookupStart = out.size();
-        if (lookupStart > kMaxOffset16) {
-            throw std::length_error("too many kerning lookups for one GPOS table");
-        }
-        out.patchU16(lookupOffsetSlots[i], std::uint32_t(lookupStart));
+        out.patchU16(lookupOffsetSlots[i], field16(lookupStart, "lookups"));
         const auto& subtables = lookups[i];
         out.u16(fits ? kPairPos : kExtensionPos);
         out.u16(0);  // lookupFlag
-        out.u16(std::uint32_t(subtables.size()));
+        out.u16(field16(subtables.size(), "pairs"));
         std::size_t offset = kLookupHeaderSize + kOffset16Size * subtables.size();
         for (const Bytes& s : subtables) {
-            out.u16(std::uint32_t(offset));
+            out.u16(field16(offset, "pairs"));
             offset += fits ? s.size() : kExtensionPosSize;
         }
         for (const Bytes& s : subtables) {
@@ -222,43 +233,91 @@
     return out.take();
 }
 
-// Every language system gets every feature; scripts and language systems sorted by tag.
-Bytes scriptList(const std::vector<LanguageSystem>& systems, std::size_t featureCount) {
-    std::map<std::string, std::map<std::string, bool>> scripts;  // script -> languages
-    for (const LanguageSystem& s : systems) scripts[s.script][s.language] = true;
-    auto langSys = [&](ByteWriter& out) {
-        out.u16(0);       // lookupOrderOffset
-        out.u16(0xFFFF);  // requiredFeatureIndex: none
-        out.u16(std::uint32_t(featureCount));
-        for (std::size_t f = 0; f < featureCount; ++f) out.u16(std::uint32_t(f));
-    };
-    std::size_t langSysSize = kLangSysHeaderSize + sizeof(std::uint16_t) * featureCount;
-    ByteWriter out;
-    out.u16(std::uint32_t(scripts.size()));
+// The language systems of one script. "dflt" is the Script's default and stands apart from the
+// other languages, which are sorted by tag.
+struct ScriptLanguages {
+    std::string tag;
+    bool hasDefault;
+    std::vector<std::string> others;
+    std::size_t languageCount() const { return others.size() + (hasDefault ? 1 : 0); }
+    // The Script table without its LangSys tables.
+    std::size_t tableSize() const {
+        return kScriptHeaderSize + kTagOffsetRecordSize * others.size();
+    }
+};
+
+// The scripts sorted by tag, each of their languages once.
+std::vector<ScriptLanguages> scriptLanguages(const std::vector<LanguageSystem>& systems) {
+    std::map<std::string, std::set<std::string>> languages;  // script -> languages
+    for (const LanguageSystem& s : systems) languages[s.script].insert(s.language);
+    std::vector<ScriptLanguages> scripts;
+    for (auto& [script, names] : languages) {
+        const bool hasDefault = names.erase("dflt") > 0;
+        scripts.push_back(
+            {script, hasDefault, std::vector<std::string>(names.begin(), names.end())});
+    }
+    return scripts;
+}
+
+// The LangSys of every language system: all features, none of them required.
+Bytes langSysTable(std::size_t featureCount) {
+    ByteWriter out;
+    out.reserve(kLangSysHeaderSize + sizeof(std::uint16_t) * featureCount);
+    out.u16(0);       // lookupOrderOffset
+    out.u16(0xFFFF);  // requiredFeatureIndex: none
+    out.u16(std::uint32_t(featureCount));
+    for (std::size_t f = 0; f < featureCount; ++f) out.u16(std::uint32_t(f));
+    return out.take();
+}
+
+// One Script table without its LangSys tables. The first of those is langSysOffset bytes from the
+// Script's start and each next one step bytes further; with a step of 0 all languages share one.
+void writeScript(ByteWriter& out, const ScriptLanguages& script, std::size_t langSysOffset,
+                 std::size_t step) {
+    out.u16(script.hasDefault ? field16(langSysOffset, kLanguageSystems) : 0);
+    out.u16(field16(script.others.size(), kLanguageSystems));
+    if (script.hasDefault) langSysOffset += step;
+    for (const std::string& language : script.others) {
+        out.tag(language);
+        out.u16(field16(langSysOffset, kLanguageSystems));
+        langSysOffset += step;
+    }
+}
+
+// Every language system gets every feature; scripts and language systems sorted by tag. otherSize
+// is the size of what else precedes the lookup list: the GPOS header and the feature list.
+Bytes scriptList(const std::vector<LanguageSystem>& systems, std::size_t featureCount,
+                 std::size_t otherSize) {
+    const std::vector<ScriptLanguages> scripts = scriptLanguages(systems);
+    const Bytes langSys = langSysTable(featureCount);
     std::size_t offset = kListHeaderSize + kTagOffsetRecordSize * scripts.size();
-    std::vector<Bytes> tables;
-    for (const auto& [script, languages] : scripts) {
-        bool hasDefault = languages.count("dflt") > 0;
-        std::size_t others = languages.size() - (hasDefault ? 1 : 0);
-        ByteWriter table;
-        std::size_t inner = kScriptHeaderSize + kTagOffsetRecordSize * others;
-        table.u16(hasDefault ? std::uint32_t(inner) : 0);
-        table.u16(std::uint32_t(others));
-        if (hasDefault) inner += langSysSize;
-        for (const auto& [language, unused] : languages) {
-            if (language == "dflt") continue;
-            table.tag(language);
-            table.u16(std::uint32_t(inner));
-            inner += langSysSize;
-        }
-        if (hasDefault) langSys(table);
-        for (std::size_t i = 0; i < others; ++i) langSys(table);
-        out.tag(script);
-        out.u16(std::uint32_t(offset));
-        offset += table.size();
-        tables.push_back(table.take());
-    }
-    for (const Bytes& t : tables) out.append(t);
+    std::size_t scriptsEnd = offset;  // where the Scripts end when no LangSys lies between them
+    std::size_t languageCount = 0;
+    for (const ScriptLanguages& s : scripts) {
+        scriptsEnd += s.tableSize();
+        languageCount += s.languageCount();
+    }
+    // A LangSys for each language, behind its Script, when the lookup list stays within 16-bit
+    // reach; otherwise one LangSys behind the last Script, shared by all.
+    const bool fits = otherSize + scriptsEnd + langSys.size() * languageCount <= kMaxOffset16;
+
+    ByteWriter out;
+    out.u16(field16(scripts.size(), kLanguageSystems));
+    for (const ScriptLanguages& s : scripts) {
+        out.tag(s.tag);
+        out.u16(field16(offset, kLanguageSystems));
+        offset += s.tableSize();
+        if (fits) offset += langSys.size() * s.languageCount();
+    }
+    for (const ScriptLanguages& s : scripts) {
+        if (fits) {
+            writeScript(out, s, s.tableSize(), langSys.size());
+            for (std::size_t i = 0; i < s.languageCount(); ++i) out.append(langSys);
+        } else {
+            writeScript(out, s, scriptsEnd - out.size(), 0);
+        }
+    }
+    if (!fits) out.append(langSys);
     return out.take();
 }
 
@@ -298,7 +357,9 @@
 
     std::vector<LanguageSystem> systems = features.languageSystems;
     if (systems.empty()) systems.push_back({"DFLT", "dflt", {}});
-    Bytes scripts = scriptList(systems, featureLookups.size());
+    // The lookup list is built first: when the lookups are too many, the error is about them and
+    // not about the lists that precede them in the table.
+    const Bytes lookupBytes = lookupList(lookups);
 
     ByteWriter featureList;
     featureList.u16(std::uint32_t(featureLookups.size()));
@@ -314,17 +375,19 @@
         for (std::uint16_t index : indices) featureList.u16(index);
     }
 
+    const Bytes scripts =
+        scriptList(systems, featureLookups.size(), kGposHeaderSize + featureList.size());
     const std::size_t featureListStart = kGposHeaderSize + scripts.size();
     const std::size_t lookupListStart = featureListStart + featureList.size();
     ByteWriter gpos;
     gpos.u16(1);  // majorVersion
     gpos.u16(0);  // minorVersion
     gpos.u16(kGposHeaderSize);
-    gpos.u16(std::uint32_t(featureListStart));
-    gpos.u16(std::uint32_t(lookupListStart));
+    gpos.u16(field16(featureListStart, kLanguageSystems));
+    gpos.u16(field16(lookupListStart, kLanguageSystems));
     gpos.append(scripts);
     gpos.append(featureList.bytes());
-    gpos.append(lookupList(lookups, lookupListStart));
+    gpos.append(lookupBytes);
     return gpos.take();
 }
 
